The interop tests run pigz only for gzip output and check just the stream inside each gzip member. pigz can also write the zlib format, which wraps the same kind of stream in a two-byte header and a four-byte Adler-32 trailer, and no file of that kind is tested here. Please cover it: zlib files by pigz at levels 0 to 9, and with pieces compressed by several threads. The stream must decode to the input on both paths, decoding must stop exactly where the trailer begins, and the trailer must match the decoded data.

The opening comment limits these tests to the raw stream within each member, and a member is a gzip notion. The helper that judges a file is written for that format: its comment speaks of a gzip member, it cites RFC 1952, and it wants at least 18 bytes. The pigz cases pass options such as `-nmc -11 -I3`, none of which selects the zlib format. So a zlib file, the other common wrapper around Deflate, is never produced by pigz here.

The gap matters because of what stands behind the stream. A decoder that gets the rest of the file must report exactly how much it consumed, or the caller looks for the checksum in the wrong place. A gzip trailer is 8 bytes long, while a zlib trailer is only 4. A decoder that fetches input in larger units therefore meets the end of its buffer sooner after the last block, and that is a different boundary from the one the gzip files exercise.

A zlib file cannot go through `ExpectMemberDecodes`. The header is 2 bytes instead of 10, the checksum is Adler-32 instead of CRC-32, there is no length field, and the checksum is stored with its highest byte first. I could give that helper a format parameter, but nearly every line in it would then depend on the format. A shared loop with a callback for the trailer would save only a few lines and make both formats harder to read. I prefer a separate `ExpectZlibFileDecodes`, which leaves the gzip checks as they are.

The byte order needs a reader of its own. For the data `abc` the Adler-32 is 0x024D0127, and the file ends with the bytes 02 4D 01 27. `Number` puts the last of four bytes in the top position, so it gives 0x27014D02 and the comparison fails on a correct file. `NumberHighestFirst` puts the first byte there and gives 0x024D0127, which is what `ZlibAdler32` should answer for the same data.

For the header I check only what RFC 1950 fixes. The low four bits of the first byte must be 8 for Deflate, the bit 0x20 of the second must be clear because no preset dictionary is used, and the two bytes read as one number must be a multiple of 31. A header of 78 9C passes: 0x789C is 30876, which is 996 times 31, and 0x9C has the bit 0x20 clear. I do not compare the compression-level bits, since they are only informative and pigz may set them as it likes. The smallest file has 8 bytes: the header, a two-byte stream and the trailer.

The stream without its trailer goes to `ExpectDecodes`, which demands the right output on both paths with every split. Then I decode the body with the trailer attached, once on each path, and require that `consumed` equals the stream's size before I read the checksum at that place. The output limit is one byte above the input's size, so that a complete stream does not stop for lack of room. Since this format stores no length, I also compare the decoded bytes with the input directly.

Two tests should pin this down. One goes through levels 0 to 9 on the mixed input from `Input`, so stored as well as compressed blocks are likely to appear. The other uses 400000 bytes with pieces of 32 KiB and four threads, with and without `-i`, and one run with a single thread. With several threads pigz has to combine the checksums of the pieces, and markers stand between them, so both the stream and the trailer are put together differently from a single run.

`RunOn` can stay as it is, because the option `z` joins the others in the argument string and the output still goes to standard output. The opening comment has to name zlib files too, since it would otherwise be too narrow.

@@ -1,4 +1,4 @@
-// Files by the gzip and pigz programs: the raw stream within each member.
+// Files by the gzip and pigz programs: the raw stream within each gzip member or zlib file.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +33,12 @@
          uint32_t{bytes.at(at + 3)} << 24;
 }
 
+// The same for a number whose highest byte comes first, as in the zlib format.
+uint32_t NumberHighestFirst(const Bytes& bytes, size_t at) {
+  return uint32_t{bytes.at(at)} << 24 |
+         static_cast<uint32_t>(bytes.at(at + 1) << 16 | bytes.at(at + 2) << 8 | bytes.at(at + 3));
+}
+
 // The file is a gzip member of `data` whose stream decodes with all splits; behind it stands the trailer.
 void ExpectMemberDecodes(const Bytes& file, const Bytes& data) {
   // RFC 1952 section 2.3: input from a pipe has neither name nor other optional fields.
@@ -52,6 +58,27 @@
     ASSERT_EQ(got.consumed, stream.size());
     EXPECT_EQ(Number(body, got.consumed), ZlibCrc32(got.data));
     EXPECT_EQ(Number(body, got.consumed + 4), got.data.size());
+  }
+}
+
+// The file has `data` in the zlib format; its stream decodes with all splits, and behind it stands the Adler-32.
+void ExpectZlibFileDecodes(const Bytes& file, const Bytes& data) {
+  // RFC 1950 section 2.2: Deflate, no preset dictionary, and the two bytes as one number are a multiple of 31.
+  ASSERT_GE(file.size(), 8u);
+  ASSERT_EQ(file[0] & 0x0F, 8);
+  ASSERT_EQ(file[1] & 0x20, 0);
+  ASSERT_EQ((file[0] << 8 | file[1]) % 31, 0);
+  const Bytes body(file.begin() + 2, file.end());
+  const Bytes stream(body.begin(), body.end() - 4);
+  ExpectDecodes(stream, data);
+  for (const Path path : {Path::kBytes, Path::kPairs}) {
+    DecodeOptions options;
+    options.path = path;
+    options.max_output = data.size() + 1;
+    const Decoded got = Decode(body, options);
+    ASSERT_EQ(got.consumed, stream.size());
+    EXPECT_EQ(got.data, data);
+    EXPECT_EQ(NumberHighestFirst(body, got.consumed), ZlibAdler32(got.data));
   }
 }
 
@@ -99,6 +126,23 @@
   }
 }
 
+TEST(InteropPrograms, PigzInZlibFormatAtEveryLevel) {
+  const Bytes data = Input();
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    ExpectZlibFileDecodes(RunOn(data, PIGZ_PROGRAM, "-nmzc" + std::to_string(level)), data);
+  }
+}
+
+TEST(InteropPrograms, PigzInZlibFormatOfManyThreads) {
+  // The checksum is put together from those of the pieces.
+  const Bytes data = Mixed(400000, 5);
+  for (const char* const arguments : {"-nmzc -p4 -b32", "-nmzc -p4 -b32 -i", "-nmzc -p1"}) {
+    SCOPED_TRACE(arguments);
+    ExpectZlibFileDecodes(RunOn(data, PIGZ_PROGRAM, arguments), data);
+  }
+}
+
 TEST(InteropPrograms, PigzAtItsSlowestAndWithSpecialStrategies) {
   const Bytes data = Text(20000, 4);
   for (const char* const arguments : {"-nmc -11 -I3", "-nmc --huffman", "-nmc --rle"}) {
